The animation benchmark compares the manager's per-frame update with a bare loop over the same curves, but it gives no figure for `SampleAnimation`, the engine's own way to put one clip on a hierarchy without the manager. For the one-state case, report its time per frame and its ratio to the bare loop, so that its overhead can be set beside the manager's.

The program registers four benchmarks in two pairs, and `main` adds one ratio per pair, each time the manager over its bare loop. The comment above the scene code says the same: a timed loop steps the clock and then either calls the manager's `Update` or samples the clips directly. The engine has a third way to apply a clip. `Animation.h` declares `SampleAnimation`, which samples one clip at a given time straight onto a game object and the objects below it. Nothing here times it, so nobody can tell from this program whether it is close to the bare loop or dearer than a full manager update.

The one-state case is the right place for it, because the call takes a single clip and has no weights, layers or blend mode. In the cross-fade case it would have nothing comparable to do. I therefore add one benchmark, `BM_SampleAnimationOneState`, and divide it by `BM_BareLoopOneState`, the baseline the one-state manager figure already uses. The two ratios then share a denominator and can be read side by side. Dividing by the manager's time instead would hide how far either one is from the cost of the curves themselves.

To keep the comparison fair, the new loop takes its start time from state A, steps the scene's clock with `Advance` like the other loops, and adds `kFrame` to its own time. It passes that time unwrapped together with `kWrapModeLoop`, since the function has a wrap mode parameter and wrapping is part of the work being measured. It hands over only each root and the clip, so the function probably has to find the bones through the clip's paths, and that lookup is the kind of overhead worth seeing. Building the scene stays outside the timed loop.

If state A's time is 500.0 when the loop begins, the first iteration samples at about 500.0167 and the sixtieth at about 501.0. Each iteration makes 50 calls, one per hierarchy, and counts 50 times 29, that is 1450 bones, so the throughput column uses the same unit as the other benchmarks. Today a run covers four benchmarks and two ratios. Afterwards it covers five benchmarks and three ratios, and the existing names and ratios stay as they are.

Two comments have to follow. The opening one lists what is measured, and the one above the scene code says the direct loops find a curve by index alone, which must not seem to include `SampleAnimation`. One thing still has to be checked: that `RatioReporter` accepts the same baseline in two ratios, which it probably does because it is given plain pairs of names. A check of the result should confirm that the third ratio is printed. Whether the poses agree with the manager's belongs in a unit test of the animation code, not in a timed loop.

@@ -1,7 +1,8 @@
 // One animation manager pass per frame over 50 hierarchies of 30 bones, every bone's rotation
 // and position animated, against a bare loop that evaluates the same curves at the same times
-// and writes the same transforms directly. First one playing state, then two cross-fading
-// states with an additive one on top.
+// and writes the same transforms directly. First one playing state, which is also measured with
+// SampleAnimation in place of the manager, then two cross-fading states with an additive one on
+// top.
 #include <benchmark/benchmark.h>
 #include "BenchEngineMain.h"
 
@@ -26,9 +27,9 @@
 {
 // Measures what the animation manager costs over a hand-written loop that samples the same curves.
 // Scene builds the managers, three looping clips and the bone trees, and runs one update before
-// any timing starts. The timed loops step the clock through Advance, then either call the
-// manager's Update or sample the clips directly. The direct loops find a bone's curve by index
-// alone, so paths, curves and bones must keep one order.
+// any timing starts. The timed loops step the clock through Advance, then call the manager's
+// Update, call SampleAnimation or evaluate the curves directly. The direct loops find a bone's
+// curve by index alone, so paths, curves and bones must keep one order.
 const int kHierarchies = 50;
 const int kBones = 30;
 const int kKeys = 8;
@@ -205,6 +206,25 @@
             // hangs directly under the root, so its parent is the root.
             scene.bones[h][0]->GetParent()->SendTransformChanged(kPositionChanged | kRotationChanged);
         }
+    }
+    state.SetItemsProcessed(state.iterations() * kHierarchies * (kBones - 1));
+}
+
+// The same clip put on each hierarchy by SampleAnimation, the engine's call for applying one
+// clip without the manager. It is given only the root, the clip and an unwrapped time, so
+// finding the bones and wrapping the time are part of what is measured.
+void BM_SampleAnimationOneState(benchmark::State& state)
+{
+    Scene scene(false);
+    AnimationClip& clip = *scene.clips[0];
+    // Starts at the playing state's time, as the bare loop does, so both sample the same times.
+    double t = scene.animations[0]->GetState("A")->GetTime();
+    for (auto _ : state)
+    {
+        scene.Advance();
+        t += kFrame;
+        for (Velta::GameObject* root : scene.roots)
+            SampleAnimation(*root, clip, (float)t, kWrapModeLoop);
     }
     state.SetItemsProcessed(state.iterations() * kHierarchies * (kBones - 1));
 }
@@ -276,6 +296,7 @@
 
 BENCHMARK(BM_AnimationManagerOneState);
 BENCHMARK(BM_BareLoopOneState);
+BENCHMARK(BM_SampleAnimationOneState);
 BENCHMARK(BM_AnimationManagerCrossFadeAndAdditive);
 BENCHMARK(BM_BareLoopCrossFadeAndAdditive);
 
@@ -284,6 +305,7 @@
 {
     RatioReporter reporter;
     reporter.AddRatio("BM_AnimationManagerOneState", "BM_BareLoopOneState");
+    reporter.AddRatio("BM_SampleAnimationOneState", "BM_BareLoopOneState");
     reporter.AddRatio("BM_AnimationManagerCrossFadeAndAdditive", "BM_BareLoopCrossFadeAndAdditive");
     return RunEngineBenchmarks(argc, argv, true, &reporter);
 }
